The fake dinput library records capability, info, property and enumeration calls but answers them with nothing: output structures come back untouched, enumeration callbacks are not run, and a property value that was set is lost. A keymux test can therefore see that such a call arrived, but not whether its answer or arguments survived the wrapping. The fake should describe a plausible mouse, keyboard and joystick consistently in these calls, and return the DWORD property values it was given. Recorded call strings and result codes must stay as they are, and null or unsized output structures must still be accepted untouched.

The fake device logs a line for each query and returns DI_OK, and that is all it does. GetCapabilities, GetObjectInfo and GetDeviceInfo do not even name their output parameter, EnumObjects and EnumDevices ignore their callback, and GetProperty leaves the header alone. The result code claims success while the caller's record holds whatever it held before.

That matters because keymux wraps these interfaces, and a wrapper can go wrong in ways a call list does not show. It can pass a temporary record and forget to copy it back, or hand the wrong context to a callback. With the present fake, both mistakes look the same as correct forwarding.

SetProperty shows the gap most clearly. Setting a buffer size of 16 on the mouse logs "mouse SetProperty 0x1", and setting 32 logs the same text. Putting the value in the string would reveal it, but expected call strings are compared by their spelling, so existing expectations could break. Remembering the value and returning it from GetProperty exposes it without touching the log.

I want one description per kind of device that every query draws on, instead of constants scattered over the methods. A small table holds the name, GUID, device type, axis type and the numbers of axes and buttons. CreateDevice currently picks the name with a chain of comparisons on Data1. That choice becomes a lookup in the same table, with the joystick still the fallback, so the names at the front of the call strings do not change.

The sizes follow the standard data formats. The mouse has three axes and four buttons, and the keyboard has 256 keys. Axes take four bytes each and buttons one byte each after them, so mouse button 1 is object 4 at offset 13, which matches the button bytes of DIMOUSESTATE. A keyboard has no axes, so its offsets equal the scan codes. The joystick gets two absolute axes and four buttons, which is simply a plausible choice.

An object's identifier combines its type bits with didft_make_instance of its position. Mouse button 1 is therefore 0x404, and key 30 is 0x1E04. Numbering across axes and buttons together keeps the instances unique within a device and keeps the keyboard's instance equal to its scan code, as the standard keyboard format has it.

Take GetCapabilities on the mouse with dwSize set and the other fields zero. Today the call returns DI_OK and dwAxes and dwButtons are still 0. Afterwards the same call returns DI_OK with dwAxes 3, dwButtons 4, dwDevType DIDEVTYPE_MOUSE and DIDC_ATTACHED in dwFlags. The logged line is "mouse GetCapabilities" in both cases.

The main compatibility risk is a test that passes null, or a record without its size, because the present methods never look at those pointers. I therefore fill a record only when the pointer is non-null and dwSize equals the size of the structure. Anything else comes back as it was passed, still with DI_OK. Returning DIERR_INVALIDPARAM would be closer to a strict library, but it would change a result that callers get today.

Properties need a similar check for another reason. The parameter is a DIPROPHEADER pointer, and only its dwSize says whether a DIPROPDWORD stands behind it. Reading or writing dwData is safe only when the size says so. Values are kept per device under the property number, dwObj and dwHow, so an axis mode set for one object does not answer for another. The property pointer itself is still only converted to a number and never dereferenced.

A property that has not been set leaves dwData alone. I could invent defaults, but a made-up zero would be hard to tell from a value that was really delivered. With nothing stored, a test that puts a marker in dwData sees the marker again, which is what GetProperty does with every record today.

The enumerations call the callback with the caller's context and end as soon as it returns DIENUM_STOP. EnumObjects treats the low byte of its flags as a type filter, with no type bits meaning all objects, so DIDFT_AXIS on the mouse gives three callbacks and on the keyboard none. EnumDevices compares the requested type with the device type, and 0 means all three kinds. Both record their call before the first callback, so anything the callback does to the fake appears after the enumeration in the list. A null callback is skipped.

GetObjectInfo looks an object up by offset or by identifier, depending on how. An offset in the middle of an axis, such as 5 on the mouse, matches nothing and leaves the record alone. GetDeviceInfo uses the same description as EnumDevices, so an enumerated device and a created one agree. A device made from an unknown GUID describes itself with GUID_Joystick, in line with the joystick name it already gets.

Ownership stays simple. The devices refer to entries of a constant table that lives as long as the library, so no new lifetime question arises. Property values live in the device and therefore belong to one loaded copy of the library, like the devices themselves. A test that loads a fresh copy starts with none stored.

Tests through keymux should pin down a few things: a buffer size of 16 comes back from GetProperty, the mouse reports 3 axes and 4 buttons, and an enumeration passes the context through and stops when told to. They should also check that a null record still yields DI_OK with the same call string. Whether keymux deliberately alters any of these answers still has to be checked before exact expectations are written for it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +27,69 @@
 // different objects.
 void record(const std::string& call) { state.calls.push_back(call); }
 
+// What one kind of device says about itself. Its objects are the axes, then the buttons.
+struct DeviceKind {
+  const char* name;  // also the start of the device's call strings
+  GUID guid;
+  uint32_t type;
+  uint32_t axis_type;
+  uint32_t axes;  // at most 3: X, Y and Z
+  uint32_t buttons;
+};
+
+constexpr DeviceKind device_kinds[] = {
+    {"mouse", GUID_SysMouse, DIDEVTYPE_MOUSE, DIDFT_RELAXIS, 3, 4},
+    {"keyboard", GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, 0, 0, 256},
+    {"joystick", GUID_Joystick, DIDEVTYPE_JOYSTICK, DIDFT_ABSAXIS, 2, 4},
+};
+
+// The first 32 bits are enough to tell the devices apart; a GUID that matches none is taken for a
+// joystick.
+const DeviceKind& find_kind(const GUID& guid) {
+  for (const DeviceKind& kind : device_kinds)
+    if (kind.guid.Data1 == guid.Data1) return kind;
+  return device_kinds[2];
+}
+
+DIDEVICEINSTANCEA describe_device(const DeviceKind& kind) {
+  DIDEVICEINSTANCEA device{};
+  device.dwSize = sizeof device;
+  device.guidInstance = kind.guid;
+  device.guidProduct = kind.guid;
+  device.dwDevType = kind.type;
+  std::snprintf(device.tszInstanceName, sizeof device.tszInstanceName, "%s", kind.name);
+  std::snprintf(device.tszProductName, sizeof device.tszProductName, "fake %s", kind.name);
+  return device;
+}
+
+// Axes take four bytes each and buttons one byte each after them, as in the standard formats: mouse
+// button 1 is object 4, at offset 13 and with type 0x404.
+DIDEVICEOBJECTINSTANCEA describe_object(const DeviceKind& kind, uint32_t n) {
+  const GUID* const axis_guids[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis};
+  const bool axis = n < kind.axes;
+  const bool key = kind.type == DIDEVTYPE_KEYBOARD;
+  const uint32_t number = axis ? n : n - kind.axes;
+  DIDEVICEOBJECTINSTANCEA object{};
+  object.dwSize = sizeof object;
+  object.guidType = axis ? *axis_guids[n] : key ? GUID_Key : GUID_Button;
+  object.dwOfs = axis ? 4 * n : 4 * kind.axes + number;
+  object.dwType = (axis ? kind.axis_type : DIDFT_PSHBUTTON) | didft_make_instance(n);
+  std::snprintf(object.tszName, sizeof object.tszName, "%s %u", axis ? "axis" : key ? "key" : "button", number);
+  return object;
+}
+
+// Tests may pass null or a record without its size; such a record stays as it was passed.
+template <typename T>
+void answer(T* out, const T& value) {
+  if (out && out->dwSize == sizeof(T)) *out = value;
+}
+
 // Each method logs its call under the device's name, and only GetDeviceState can return anything
-// but DI_OK. The enumeration never runs its callback, and the property and info calls leave their
-// output structures as the caller passed them.
+// but DI_OK. The enumeration and the info calls describe the device's kind, and GetProperty gives
+// back what SetProperty stored. A question without an answer leaves the caller's record alone.
 class FakeDevice final : public IDirectInputDeviceA {
  public:
-  explicit FakeDevice(std::string name) : m_Name(std::move(name)) {}
+  explicit FakeDevice(const DeviceKind& kind) : m_Kind(kind) {}
 
   HRESULT QueryInterface(const GUID&, void** out) override {
     log("QueryInterface");
@@ -47,16 +106,36 @@
     log("Release");
     return --m_Refs;  // kept until the process ends
   }
-  HRESULT GetCapabilities(DIDEVCAPS*) override { return log("GetCapabilities"); }
-  HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, void*, uint32_t flags) override {
-    return log("EnumObjects " + hex(flags));
+  HRESULT GetCapabilities(DIDEVCAPS* caps) override {
+    answer(caps, DIDEVCAPS{sizeof(DIDEVCAPS), DIDC_ATTACHED, m_Kind.type, m_Kind.axes, m_Kind.buttons, 0});
+    return log("GetCapabilities");
+  }
+  // The low byte of flags selects object types; without any type bit every object is reported.
+  // Logged first, so calls made by the callback come after it in the list.
+  HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* context, uint32_t flags) override {
+    log("EnumObjects " + hex(flags));
+    const uint32_t types = flags & 0xFF;
+    for (uint32_t n = 0; callback && n < m_Kind.axes + m_Kind.buttons; ++n) {
+      const DIDEVICEOBJECTINSTANCEA object = describe_object(m_Kind, n);
+      if (types != 0 && (object.dwType & types) == 0) continue;
+      if (callback(&object, context) == DIENUM_STOP) break;
+    }
+    return DI_OK;
   }
   // DirectInput's predefined properties are small numbers cast to GUID pointers, so the number is
-  // logged and the pointer is not read as a GUID.
-  HRESULT GetProperty(const GUID* p, DIPROPHEADER*) override {
+  // logged and the pointer is not read as a GUID. Only DWORD properties are stored, each under its
+  // number and the object it was set for.
+  HRESULT GetProperty(const GUID* p, DIPROPHEADER* header) override {
+    if (holds_dword(header)) {
+      const auto stored = m_Properties.find({diprop_number(p), header->dwObj, header->dwHow});
+      if (stored != m_Properties.end()) reinterpret_cast<DIPROPDWORD*>(header)->dwData = stored->second;
+    }
     return log("GetProperty " + hex(uint32_t(diprop_number(p))));
   }
-  HRESULT SetProperty(const GUID* p, const DIPROPHEADER*) override {
+  HRESULT SetProperty(const GUID* p, const DIPROPHEADER* header) override {
+    if (holds_dword(header))
+      m_Properties[{diprop_number(p), header->dwObj, header->dwHow}] =
+          reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
     return log("SetProperty " + hex(uint32_t(diprop_number(p))));
   }
   HRESULT Acquire() override { return log("Acquire"); }
@@ -81,19 +160,31 @@
   HRESULT SetDataFormat(const DIDATAFORMAT* f) override { return log("SetDataFormat " + std::to_string(f->dwDataSize)); }
   HRESULT SetEventNotification(void*) override { return log("SetEventNotification"); }
   HRESULT SetCooperativeLevel(HWND, uint32_t flags) override { return log("SetCooperativeLevel " + hex(flags)); }
-  HRESULT GetObjectInfo(DIDEVICEOBJECTINSTANCEA*, uint32_t object, uint32_t) override {
+  HRESULT GetObjectInfo(DIDEVICEOBJECTINSTANCEA* info, uint32_t object, uint32_t how) override {
+    for (uint32_t n = 0; n < m_Kind.axes + m_Kind.buttons; ++n) {
+      const DIDEVICEOBJECTINSTANCEA found = describe_object(m_Kind, n);
+      if ((how == DIPH_BYOFFSET && found.dwOfs == object) || (how == DIPH_BYID && found.dwType == object))
+        answer(info, found);
+    }
     return log("GetObjectInfo " + hex(object));
   }
-  HRESULT GetDeviceInfo(DIDEVICEINSTANCEA*) override { return log("GetDeviceInfo"); }
+  HRESULT GetDeviceInfo(DIDEVICEINSTANCEA* info) override {
+    answer(info, describe_device(m_Kind));
+    return log("GetDeviceInfo");
+  }
   HRESULT RunControlPanel(HWND, uint32_t) override { return log("RunControlPanel"); }
   HRESULT Initialize(HINSTANCE, uint32_t version, const GUID&) override { return log("Initialize " + hex(version)); }
 
  private:
   HRESULT log(const std::string& call) {
-    record(m_Name + " " + call);
-    return DI_OK;
-  }
-  std::string m_Name;
+    record(std::string(m_Kind.name) + " " + call);
+    return DI_OK;
+  }
+  // The header's size tells whether a DIPROPDWORD stands behind it.
+  static bool holds_dword(const DIPROPHEADER* header) { return header && header->dwSize == sizeof(DIPROPDWORD); }
+
+  const DeviceKind& m_Kind;
+  std::map<std::tuple<uintptr_t, uint32_t, uint32_t>, uint32_t> m_Properties;  // by number, dwObj and dwHow
   uint32_t m_Refs = 1;
 };
 
@@ -122,20 +213,21 @@
       *out = nullptr;
       return state.device_result;
     }
-    // The first 32 bits are enough to tell the system devices apart; a GUID that matches neither
-    // is named a joystick.
-    const char* name = guid.Data1 == GUID_SysMouse.Data1      ? "mouse"
-                       : guid.Data1 == GUID_SysKeyboard.Data1 ? "keyboard"
-                                                              : "joystick";
     // The vector holds pointers, so its growth moves those and not the devices, and addresses
     // given out earlier stay valid.
-    devices.push_back(std::make_unique<FakeDevice>(name));
+    devices.push_back(std::make_unique<FakeDevice>(find_kind(guid)));
     *out = devices.back().get();
     state.last_device = *out;
     return DI_OK;
   }
-  HRESULT EnumDevices(uint32_t type, LPDIENUMDEVICESCALLBACKA, void*, uint32_t) override {
+  // Type 0 asks for every device. All of them count as attached, so the flags change nothing.
+  HRESULT EnumDevices(uint32_t type, LPDIENUMDEVICESCALLBACKA callback, void* context, uint32_t) override {
     record("input EnumDevices " + hex(type));
+    for (const DeviceKind& kind : device_kinds) {
+      if (!callback || (type != 0 && type != kind.type)) continue;
+      const DIDEVICEINSTANCEA device = describe_device(kind);
+      if (callback(&device, context) == DIENUM_STOP) break;
+    }
     return DI_OK;
   }
   HRESULT GetDeviceStatus(const GUID& guid) override {
